Several alert box tests check where the box stands by only one coordinate. A box that shifts along the other axis would pass the checks after a fade is interrupted, after a drag is released, when a dragged box shows a new alert, when a hidden box is centred, and on a scale notice outside NoScale. Make these checks cover both coordinates. Also cover a visible box whose height changes, re-centring after closing by the facade, by the button and by time, and the remaining stage scale modes. Leave the box's behaviour alone and keep the present checks as strict.

The place of the alert box follows a simple rule: a visible box stays where it is, and a hidden one is centred again by the next alert. Several tests rely on this rule, but they compare `box().x()` or `box().y()` alone. In those spots the other coordinate can be wrong without any test noticing.

The interrupted fade shows the gap well. The test moves the box to (40, 50), closes it, raises a second alert during the fade and then expects x to be 40. Suppose a fault centred the box vertically only. With a background 150 high, y would become 275 while x stayed 40, and the present check would pass. A comparison of the pair (40, 275) with (40, 50) fails, as it should.

The drag test has the same weakness after the release. It checks both coordinates right after the pointer goes up, but after the later pointer move, and again after the alert "again", it looks at x alone. If the release only stopped horizontal dragging, the move back to the press point would take y from `y0 + 60` to `y0`, and x would still equal `x0 - 300`. Comparing with the whole dragged place catches that in both spots.

I want one value that holds both coordinates, so I add a `Place` alias for a pair of doubles and a `place()` accessor to the fixture, and I let `centreFor` return the same type. An assertion then reads as one comparison between where the box is and where it should be. Pair equality compares both doubles exactly, so it is as strict as the two separate `EXPECT_EQ` calls that it replaces in the first test.

The obvious alternative is a helper that takes x and y and runs two expectations inside itself. Its failures would point at a line in the helper instead of the line in the test, and each caller would need a trace to make up for that. Comparing `display::Point` values directly would be shorter still, but I would first have to check that the type has an equality operator, and this change should not depend on that. A standard pair needs only the `<utility>` header and is printed readably by GoogleTest.

The test about centring by the previous size checks y only, where a background of 377 gives 161.5. With `centreFor(box().width(), 377)` the expected y is still 161.5, and x is now checked against the box's width. This assumes that fitting the message changes the background's height and not its width, which is probably so, because the box is only described as growing with the message. I also close the short alert and raise another, which must be centred by 150 and therefore land at y = 275. That shows that the leftover size is always the latest one, not the tallest one so far.

A visible box whose height changes deserves its own case. When a short message is replaced by one measured at 300, the background goes from 150 to 377 while the box stays up. Centring at that moment would be an easy mistake, and it would move the corner from y = 275 to either 161.5 or, before the fit, back to 275. I therefore compare the place before and after and also check the height of 377, so that the test cannot pass merely because nothing has grown. If the centring ran before the fit, the box would land on the same spot, so this case alone does not catch that variant. The interrupted fade does, because there the box starts away from the centre.

Re-centring after hiding is only exercised through the facade's `closeAlert`, or through the box's own method of that name. The close button and the closing time should end in the same hidden state, since a box that only looks hidden would keep its old place. One new test walks through the three routes in turn. Before each one it moves the box to (40, 50), and afterwards it expects the next alert to be centred. For the button and the time it also checks that the box is really hidden first, because those routes go through more than a direct call.

The order inside that test matters. The button's stage point has to be asked for after the box has moved, because the result of `onExit()` holds only for the present position. The timed alert uses 3000 ms, and the test runs one `settle()`, then 2500 ms, then a second `settle()`. With 600 ms per settle the closing time passes at 3000 ms of a total of 3700, which leaves 700 ms for a fade of half a second.

On the scale notice, the test covers `NoScale` on both axes, but `ExactFit` only through x = 7, although it places the box at (7, 8). Its comment says that any other mode leaves the position, yet only one such mode is tried. I turn this part into a small table with `ExactFit`, `ShowAll` and `NoBorder`. The scales alternate between 1 and 2, so each step really changes the scale and the test does not depend on whether a notice goes out for an unchanged one. The trace carries the mode's name, so a failure tells which mode moved the box.

The centred expectation in that test keeps its arithmetic, only as a pair. For a width of 400 at scale 2 the expected x is still 168. The comment in the fade test says that an unwanted centring would show up in x; it should now speak of both coordinates, because y is compared as well.

Nothing outside the tests has to change, and the box should pass as it stands, because the new expectations follow from the rule and the formulas that the tests already use. What they pin down is that the place is a pair: kept as a whole while the box is visible, and recomputed as a whole once it has been hidden.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/events/KelStatusEvent.h"
 #include "framework/kel/Kel.h"
 #include "framework/utils/Tip.h"
@@ -24,10 +26,15 @@
 
 class AlertBox : public panelstest::PanelsFixture {
  protected:
+  // x and y as one value: comparing places checks both coordinates, and a failure prints both.
+  using Place = std::pair<double, double>;
+
   AlertPanel& box() { return *panels->alertPanel; }
+  // Where the box stands now.
+  Place place() { return {box().x(), box().y()}; }
   // Top left corner that centres a w by h box on a 1000 by 700 stage: a height of 377 gives y =
   // 161.5.
-  display::Point centreFor(double w, double h) const { return {(1000 - w) / 2, (700 - h) / 2}; }
+  Place centreFor(double w, double h) const { return {(1000 - w) / 2, (700 - h) / 2}; }
   // A point on the drag handle, in stage coordinates.
   display::Point onDragBar() { return box().dragBar()->localToGlobal({20, 15}); }
   // The offset is in the button's own coordinates, so the result holds only for the box's present
@@ -54,9 +61,7 @@
   EXPECT_TRUE(box().exitButton()->visible());
   settle();
   EXPECT_DOUBLE_EQ(box().alpha(), AlertPanel::SHOWN_ALPHA);
-  display::Point c = centreFor(box().width(), box().height());
-  EXPECT_EQ(box().x(), c.x);
-  EXPECT_EQ(box().y(), c.y);
+  EXPECT_EQ(place(), centreFor(box().width(), box().height()));
   // Its size is its background's; setting one changes nothing.
   EXPECT_EQ(box().height(), box().alertBg()->height());
   box().setWidth(10);
@@ -103,8 +108,54 @@
   box().createAlert("short", "");
   // The background is still 377 high from the tall alert, which gives 161.5; centring by the new
   // height of 150 would give 275.
-  EXPECT_EQ(box().y(), (700 - 377) / 2.0);  // centred before the fit
+  EXPECT_EQ(place(), centreFor(box().width(), 377));  // centred before the fit
   EXPECT_EQ(box().height(), 150);
+  // The alert after that finds the 150 which the short one left.
+  box().closeAlert();
+  settle();
+  box().createAlert("next", "");
+  EXPECT_EQ(place(), centreFor(box().width(), 150));
+}
+
+TEST_F(AlertBox, AVisibleBoxKeepsItsPlaceWhenItsHeightChanges) {
+  start();
+  display::TextMeasurer::setCurrent(std::make_shared<panelstest::FixedHeightMeasurer>(10));
+  box().createAlert("short", "");
+  const Place before = place();
+  display::TextMeasurer::setCurrent(std::make_shared<panelstest::FixedHeightMeasurer>(300));
+  box().createAlert("tall", "");
+  EXPECT_EQ(box().height(), 377);
+  EXPECT_EQ(place(), before);
+}
+
+// The facade, the close button and the closing time all end with a hidden box, so after each of
+// them the next alert is centred, wherever the box stood before.
+TEST_F(AlertBox, TheNextAlertIsCentredHoweverTheLastOneWasClosed) {
+  start();
+  Kel::createAlert("for the facade", "");
+  settle();
+  box().setPosition(40, 50);
+  Kel::closeAlert();
+  settle();
+  Kel::createAlert("for the button", "");
+  EXPECT_EQ(place(), centreFor(box().width(), box().height()));
+
+  settle();
+  box().setPosition(40, 50);
+  display::Point p = onExit();
+  testsupport::click(*stage, p.x, p.y);
+  settle();
+  EXPECT_FALSE(box().visible());
+  Kel::createAlert("for the time", "", true, true, 3000);
+  EXPECT_EQ(place(), centreFor(box().width(), box().height()));
+
+  settle();
+  box().setPosition(40, 50);
+  loop.advance(2500);
+  settle();
+  EXPECT_FALSE(box().visible());
+  Kel::createAlert("last", "");
+  EXPECT_EQ(place(), centreFor(box().width(), box().height()));
 }
 
 TEST_F(AlertBox, ModalAlertsTakeTheMaskAndNonModalOnesGiveItUp) {
@@ -147,7 +198,7 @@
   start();
   Kel::createAlert("one", "");
   settle();
-  // A place away from the centre, so that an unwanted second centring would show up in x below.
+  // Away from the centre on both axes, so that an unwanted second centring would show up below.
   box().setPosition(40, 50);
   Kel::closeAlert();
   loop.advance(250);
@@ -158,7 +209,7 @@
   EXPECT_TRUE(box().visible());
   EXPECT_DOUBLE_EQ(box().alpha(), AlertPanel::SHOWN_ALPHA);
   EXPECT_EQ(box().textField()->text(), "two");
-  EXPECT_EQ(box().x(), 40);  // it never was hidden: same place
+  EXPECT_EQ(place(), Place(40, 50));  // it never was hidden: same place
   Kel::closeAlert();
   settle();
   EXPECT_FALSE(box().visible());
@@ -224,11 +275,12 @@
   loop.advance(600);
   EXPECT_DOUBLE_EQ(box().alpha(), AlertPanel::SHOWN_ALPHA);
   testsupport::pointerMove(*stage, p.x, p.y);
-  EXPECT_EQ(box().x(), x0 - 300);  // released: it stays
+  const Place dragged(x0 - 300, y0 + 60);
+  EXPECT_EQ(place(), dragged);  // released: it stays
 
   // Shown again while up: keeps the dragged place; after being hidden: centred again.
   Kel::createAlert("again", "");
-  EXPECT_EQ(box().x(), x0 - 300);
+  EXPECT_EQ(place(), dragged);
   Kel::closeAlert();
   settle();
   Kel::createAlert("fresh", "");
@@ -267,13 +319,21 @@
   Kel::setPanelsScale(2);
   // The box is centred on 1136 by 640 with its size times the new scale, while width() itself
   // stays unscaled: a width of 400 at scale 2 would give x = (1136 - 800) / 2 = 168.
-  EXPECT_EQ(box().x(), (1136 - box().width() * 2) / 2);
-  EXPECT_EQ(box().y(), (640 - box().height() * 2) / 2);
-  // Any other mode leaves the position.
-  stage->setScaleMode(display::StageScaleMode::ExactFit);
-  box().setPosition(7, 8);
-  Kel::setPanelsScale(1);
-  EXPECT_EQ(box().x(), 7);
+  EXPECT_EQ(place(), Place((1136 - box().width() * 2) / 2, (640 - box().height() * 2) / 2));
+  // Any other mode leaves the position. The scale differs from the one before in every case.
+  struct Case {
+    display::StageScaleMode mode;
+    double scale;
+  } cases[] = {{display::StageScaleMode::ExactFit, 1},
+               {display::StageScaleMode::ShowAll, 2},
+               {display::StageScaleMode::NoBorder, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(display::scaleModeName(c.mode));
+    stage->setScaleMode(c.mode);
+    box().setPosition(7, 8);
+    Kel::setPanelsScale(c.scale);
+    EXPECT_EQ(place(), Place(7, 8));
+  }
 }
 
 }  // namespace
